`RunChild` lets the child inherit every inheritable handle of the test program, not just its own standard input, output and error. When two calls overlap on different threads, one child can end up holding the other's pipe write ends, so the shorter run does not return until the longer child exits.

A child started by `RunChild` should receive its three standard handles and no others, so that overlapping runs finish independently. If NUL cannot be opened for standard input, `RunChild` should throw a clear error instead of starting the child. Ordinary runs must return the same texts and exit code.

`RunChild` passes TRUE for handle inheritance to `CreateProcessW` together with a plain `STARTUPINFOW`. The three fields `hStdInput`, `hStdOutput` and `hStdError` tell the child which handles to use as its standard streams, but they do not limit what it inherits. With TRUE and nothing more, Windows duplicates every handle that is marked inheritable at that moment into the child. The comment on `MakePipe` says that the child holds only the write end, and that is true of its own pipe, but it says nothing about other inheritable handles in the process.

This matters because of how the function detects the end of the output. `ReadAll` keeps reading until `ReadFile` fails or returns zero bytes, and for a pipe that happens once the last write end is closed. The parent closes its own copies with `outWrite.Close()` and `errWrite.Close()` for exactly this reason. A copy that has leaked into an unrelated process has the same effect as a parent copy left open, and the parent has no way to close it.

Take two threads. Thread A starts a child that prints `a` and exits with code 0 at once, and thread B starts a child that runs for ten seconds. Suppose B reaches `CreateProcessW` after A has created its pipes but before A has closed `outWrite`. Under the present lines, B's child inherits A's `outWrite` and `errWrite`. A's child exits, A's `ReadAll` receives the byte `a`, and then `ReadFile` blocks, because B's child still holds a writer. A's result comes out correct, with output `a` and exit code 0, but only after about ten seconds. If B's child never ended, A would never return either.

With an explicit list of handles, B's child receives B's NUL handle and B's two write ends and nothing else. A's write ends then exist only in the parent, until it closes them, and in A's child, until that exits. A's `ReadAll` sees the end of data as soon as its own child is gone, whatever B's child is doing. A single run behaves as before: for a command line such as the quoted path of `entry_probe.exe` followed by arguments, the child gets the same three standard handles, and the caller gets the same two texts and the same exit code.

The simplest alternative is a mutex held from pipe creation until the write ends are closed. It would keep two calls of `RunChild` from leaking into each other, but the child would still inherit any inheritable handle that other code in the test program has open. Another option is to create the pipes as not inheritable and to switch on the flag just before the start, but that only narrows the window. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states directly what the child may have, so I use that.

The attribute list needs some care with ownership. Its size is not fixed, so `InitializeProcThreadAttributeList` is first called with a null list to learn the size, and that call is expected to fail. The second call, on real storage, is the one whose result counts. After it succeeds, the list must be released with `DeleteProcThreadAttributeList`. I give it a small owner, `AttributeList`, in the same manner as `Handle`, with copying deleted. Because initialisation happens in the constructor and the handles are set by a separate member, a failure while setting them still runs the destructor. A failure inside the constructor leaves only the vector to free.

The list stores a pointer to the handle array and does not copy it. The array must therefore live until `CreateProcessW` has returned and the list has been deleted. I move the launch into a helper, `StartChild`, and declare the array before the list there, so the two are destroyed in the right order. The helper hands the process handle back through a `Handle&`, as `MakePipe` does with its pipe ends, and it closes the thread handle at once, since `RunChild` only ever waits on the process.

Two details of the call are easy to get wrong. The inheritance argument has to stay TRUE, and each listed handle has to be inheritable itself, because the list narrows inheritance and does not grant it. So `MakePipe` still creates its pipes with the inherit flag, and its comment should say what that flag is now for. Also, `cb` must be the size of `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` must be passed, or the attribute list is not taken into account.

The result of opening NUL is not checked at present. If `CreateFileW` fails, `hStdInput` becomes `INVALID_HANDLE_VALUE`, and the child may start with a useless standard input. An invalid entry in the handle list would probably make process creation itself fail with error 87, which points at the wrong call. I therefore check the handle right after opening it. If access were denied, with error code 5, `RunChild` would throw a `std::runtime_error` with the text `CreateFileW NUL: 5` before any child exists. The message for a failed `CreateProcessW` keeps its present form.

There is one limit. The list governs children started through `RunChild`. If other code in the test program calls `CreateProcessW` itself with inheritance on and no list, its child can still pick up a write end that is open at that moment. I know of no such code, but that still has to be checked. It is also a reason to keep the `SetHandleInformation` call on the read end, which protects that end from any such start that comes after the call.

A test should pin down the independence of overlapping runs: start a long child and a short one from two threads, repeat this often enough for the starts to overlap, and require the short one to return while the long one is still running. A steadier variant creates an inheritable pipe in the test, starts a long child through `RunChild` on a second thread, closes the test's own write end, and requires a read from that pipe to end before the child does. Both variants need a child that can wait for a given time, and whether an existing probe program can do that has to be checked. The existing checks on output, error text and exit code cover the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a child process from a command line with its standard input tied to NUL and its output and
  * error read through two pipes, then returns both texts and the exit code; it also gives the
  * folder of the running executable. Handle owns each Win32 handle and closes it on scope exit.
- * MakePipe makes pipes whose write ends only the child inherits. RunChild starts the process and
- * closes the parent's write ends. It then reads errors on a second thread while reading output,
+ * MakePipe makes pipes whose write ends can be inherited. StartChild starts the process so that it
+ * inherits its three standard handles and no others. RunChild then closes the parent's write ends.
+ * After that it reads errors on a second thread while reading output,
  * and waits for the process only after both pipes have reached end of data.
  */
 #include "ChildRun.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testwin {
 
@@ -38,8 +40,8 @@
     }
 };
 
-// Both ends are created inheritable, then the read end is made not inheritable, so the child holds
-// only the write end.
+// Both ends are created inheritable, then the read end is made not inheritable. The write end has to
+// stay inheritable: StartChild can only pass on handles that are.
 void MakePipe(Handle& read, Handle& write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&read.value, &write.value, &inherit, 0))
@@ -56,6 +58,53 @@
     while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
         bytes.append(chunk, got);
     return bytes;
+}
+
+// Owns a process attribute list with room for one attribute and deletes it on scope exit.
+struct AttributeList {
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST value = nullptr;
+    AttributeList() {
+        // The first call has no list to fill: it fails and reports the size that is needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        value = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(value, 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList: " + std::to_string(::GetLastError()));
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() { ::DeleteProcThreadAttributeList(value); }
+    // The list keeps the pointer, not a copy, so the handles must outlive it.
+    void InheritOnly(HANDLE* handles, SIZE_T bytes) {
+        if (!::UpdateProcThreadAttribute(value, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes, nullptr, nullptr))
+            throw std::runtime_error("UpdateProcThreadAttribute: " + std::to_string(::GetLastError()));
+    }
+};
+
+// Starts the command line with the three given standard handles and hands over the process handle.
+// The child inherits these three and nothing else: a write end that belongs to a RunChild on
+// another thread would otherwise keep that call reading until this child ends.
+void StartChild(const std::string& commandLine, HANDLE input, HANDLE output, HANDLE error, Handle& process) {
+    HANDLE handles[] = {input, output, error};
+    AttributeList attributes;
+    attributes.InheritOnly(handles, sizeof handles);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = attributes.value;
+    std::wstring line = platform::win32::Wide(commandLine);
+    PROCESS_INFORMATION started{};
+    // Inheritance stays on (TRUE): the handle list narrows it and does not replace it.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &started))
+        throw std::runtime_error("CreateProcessW: " + std::to_string(::GetLastError()));
+    process.value = started.hProcess;
+    ::CloseHandle(started.hThread);
 }
 
 } // namespace
@@ -78,19 +127,10 @@
     // waiting.
     nul.value =
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.value;
-    startup.hStdOutput = outWrite.value;
-    startup.hStdError = errWrite.value;
-    std::wstring line = platform::win32::Wide(commandLine);
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("CreateProcessW: " + std::to_string(::GetLastError()));
-    Handle processHandle, threadHandle;
-    processHandle.value = process.hProcess;
-    threadHandle.value = process.hThread;
+    if (nul.value == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("CreateFileW NUL: " + std::to_string(::GetLastError()));
+    Handle process;
+    StartChild(commandLine, nul.value, outWrite.value, errWrite.value, process);
     // The parent's copies of the write ends must be closed, or ReadAll would never see end of data
     // while the parent still holds a writer.
     outWrite.Close();
@@ -101,8 +141,8 @@
     result.output = ReadAll(outRead.value);
     // The process is waited on and its exit code read only after both readers have finished.
     errors.join();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    ::WaitForSingleObject(process.value, INFINITE);
+    ::GetExitCodeProcess(process.value, &result.exitCode);
     return result;
 }
 
